When one of the inbred panel tests fails, the log rarely says why. A run that exits with the wrong status shows only the number, because tamsel's own error text stays in the scratch folder. The simulator's error text is thrown away altogether. A mismatch between two calls or probabilities files prints both files whole, and the simulated panel reports bare rates without the counts behind them.

I want failures here to carry enough to diagnose them from the test log alone. Existing checks must stay as strict as they are.

These tests mostly drive the tamsel binary through `run_tamsel` and then look at its exit status and output files. The checks themselves are sound, but what they print on failure is either too little or too much. I want to fix the messages and leave the meaning of each check alone.

The first weakness is the status checks. A line such as `ASSERT_EQ(run_tamsel(...).status, 0)` takes one field from the `run_result` and drops the rest, including `err`. If tamsel rejects an option, the log shows that 1 is not equal to 0 and nothing more. The explanation is in the stderr file under the scratch folder, and a later run in the same folder overwrites it.

The second weakness is the opposite one. `EXPECT_EQ(slurp(...), slurp(...))` compares two files held as strings, so a failure prints both strings in full. The panel has 300 SNPs and at least 32 samples, so a single changed call is buried in two large blocks of nearly identical text. The `EXPECT_NE` on the calls with and without the list has the same trouble when the two files turn out to be equal.

For the runs I add a small function that returns a `testing::AssertionResult`. It succeeds exactly when the status is 0. Otherwise its message holds the arguments, the exit status and the error stream. An `AssertionResult` fits better than a helper that asserts internally, because `ASSERT_TRUE` stays in the test body: a failure still points at the right line and still stops that test.

`run_tamsel` reports a status of -1 when the process does not exit normally, for example when a signal kills it. Printing "exit status -1" would mislead, so the message says in words that the process did not exit normally. The same formatting serves the tests that expect a failure, where the status and stderr matter just as much.

For the files I compare the whole texts with `==` first, so the pass condition is the one that `EXPECT_EQ` applies today. Only when they differ do I split them with the existing `lines` helper, find the first differing line and then the first differing byte in it. The message shows at most 60 bytes of each side around that place, since one row of a probabilities file can be very long by itself.

Take a produced text `"a 1 2\nb 1 3\n"` and an expected text `"a 1 2\nb 1 2\n"`. At present both strings are printed whole. With the new comparison the message gives line counts 2 and 2, a first difference at line 2, byte 5, and the excerpts "b 1 3" and "b 1 2". For two rows this gains little, but for a few hundred wide rows it is the difference between reading the log and rerunning by hand.

Two edge cases need care. `lines` ignores a final newline, so `"a\n"` and `"a"` split into the same vector although the strings differ; the message then says that only the final newline differs. If the lines of one text are only the first lines of the other, the shorter one has no line at the first difference, and the excerpt says so instead of indexing past the end. The file version of the comparison also adds both paths and marks a missing file, because `slurp` turns an absent file into an empty string.

I keep one behaviour as it is: two files that are both absent still compare equal, just as two empty strings do now. Changing that would be a new requirement on the program, not a better message, and it does not belong here.

The simulator is a separate case, since it runs through `std::system` and sends its stderr to `/dev/null`. I redirect that stream to a file in the scratch folder and print the file when the command fails. The command is otherwise the same, and the comment that says the stream is discarded has to change with it.

The list test reads `qc[1]` to `qc[3]` after checking only that the two QC files have the same number of rows. If neither file were written, both vectors would be empty, the sizes would agree, and `plain[0]` would read out of bounds, which may end the whole test binary without a message. An assertion for at least four rows turns that into an ordinary failure. It must hold today, because the test already expects a value in `qc[3]`. The VCF header check also gains the command line it found, or a note that there was none.

For the simulated panel the final comparisons use rates such as `ab_inb` against half of `ab_plain`. With 5 heterozygous calls among 1000 the log shows 0.005, which says nothing about where the calls fall. I keep a count per inbred column next to the total and put the counts of both runs in a `SCOPED_TRACE`, which prints only when a later check in that scope fails. One bad strain then looks different from a slight rise across all 32. The row count check inside `score_of` also names the calls file, since the lambda is used for two of them.

In the posterior test, the exact comparison for individuals with an F of 0 only appends the index `i`. I add the entry `k`, the contrast and the difference between the two values. Because the comparison is exact, the difference is what separates a change in the last bits from a wrong weight.

What matters for verification is that all of this stays silent on success and no condition gets weaker. `EXPECT_TRUE` on the file comparison passes for the same pairs as the string equality, and `EXPECT_FALSE` passes for the same pairs as the string inequality. The helpers sit in the anonymous namespace and rely on gtest, the standard library and what the test helpers header already provides, so nothing outside these tests has to change.

@@ -36,6 +36,59 @@
     std::istringstream in(s);
     for (std::string x; std::getline(in, x);) v.push_back(x);
     return v;
+}
+
+// How a run ended and what it wrote to its error stream, for a failure message. A status below 0
+// is run_tamsel's mark for a process that was stopped, by a signal for example.
+std::string report(const run_result& r)
+{
+    const std::string end =
+        r.status < 0 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+    return end + (r.err.empty() ? ", stderr empty" : ", stderr:\n" + r.err);
+}
+
+// Success when tamsel exits with 0; otherwise the failure shows the arguments and the report.
+testing::AssertionResult runs_ok(const std::string& args, const std::string& dir)
+{
+    const run_result r = run_tamsel(args, dir);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tamsel " << args << "\n" << report(r);
+}
+
+// At most 60 bytes of line j around byte at, quoted; dots mark where the line was cut.
+std::string excerpt(const std::vector<std::string>& v, size_t j, size_t at)
+{
+    if (j >= v.size()) return "(no such line)";
+    const size_t from = at < 30 ? 0 : at - 30;
+    return (from > 0 ? "...\"" : "\"") + v[j].substr(from, 60) + (from + 60 < v[j].size() ? "\"..." : "\"");
+}
+
+// Success when the texts are equal byte for byte; otherwise the failure shows the first place
+// where they differ and not the whole texts.
+testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> g = lines(got), w = lines(want);
+    size_t j = 0;
+    while (j < g.size() && j < w.size() && g[j] == w[j]) ++j;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "line counts " << g.size() << " and " << w.size();
+    // lines() drops a final newline, so equal lines leave only that as the difference.
+    if (j == g.size() && j == w.size()) return r << ", only the final newline differs";
+    size_t at = 0;
+    if (j < g.size() && j < w.size())
+        while (at < g[j].size() && at < w[j].size() && g[j][at] == w[j][at]) ++at;
+    return r << ", first difference at line " << j + 1 << ", byte " << at + 1 << "\n  got:  "
+             << excerpt(g, j, at) << "\n  want: " << excerpt(w, j, at);
+}
+
+// same_text of two files; the failure also names them and says when one is missing.
+testing::AssertionResult same_file(const std::string& got, const std::string& want)
+{
+    testing::AssertionResult r = same_text(slurp(got), slurp(want));
+    if (r) return r;
+    return r << "\n  got file:  " << got << (exists(got) ? "" : " (missing)")
+             << "\n  want file: " << want << (exists(want) ? "" : " (missing)");
 }
 
 }  // namespace
@@ -162,7 +215,10 @@
         if (i != 1 && i != 4) {
             // Exact equality, not a tolerance, because an F of 0 must give the same arithmetic as
             // no list at all.
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(d.probs[4 * i + k], plain[4 * i + k]) << i;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(d.probs[4 * i + k], plain[4 * i + k])
+                    << "individual " << i << ", entry " << k << ", contrast " << d.contrast[i]
+                    << ", difference " << d.probs[4 * i + k] - plain[4 * i + k];
         }
 }
 
@@ -184,16 +240,17 @@
     };
     for (const form& f : forms) {
         const std::string p = dir + "/" + f.name;
-        ASSERT_EQ(run_tamsel(f.args + " -o '" + p + "_plain'", dir).status, 0) << f.name;
+        ASSERT_TRUE(runs_ok(f.args + " -o '" + p + "_plain'", dir)) << f.name;
         // The run's standard output is read back from the stdout file in the scratch directory and
         // compared as well as the output files.
         const std::string plain_out = slurp(dir + "/stdout");
         for (const char* list : {"empty.txt", "zero.txt"}) {
             const std::string o = p + "_" + list;
-            ASSERT_EQ(run_tamsel(f.args + " -o '" + o + "' --inbred '" + dir + "/" + list + "'", dir).status, 0);
-            EXPECT_EQ(slurp(dir + "/stdout"), plain_out) << f.name << " " << list;
+            ASSERT_TRUE(runs_ok(f.args + " -o '" + o + "' --inbred '" + dir + "/" + list + "'", dir))
+                << f.name << " " << list;
+            EXPECT_TRUE(same_text(slurp(dir + "/stdout"), plain_out)) << "stdout of " << f.name << " " << list;
             for (const char* file : {"_calls", "_probs"})
-                EXPECT_EQ(slurp(o + file), slurp(p + "_plain" + file)) << f.name << " " << list << file;
+                EXPECT_TRUE(same_file(o + file, p + "_plain" + file)) << f.name << " " << list << file;
         }
     }
 }
@@ -205,15 +262,17 @@
     // unlisted samples get 0.
     write_file(dir + "/list.txt", "PL01_A01\nPL01_C01 0.25\n");
     const std::string in = "-i '" + DATA + "/example_auto.int' -c --qc";
-    ASSERT_EQ(run_tamsel(in + " -o '" + dir + "/plain'", dir).status, 0);
-    ASSERT_EQ(run_tamsel(in + " -o '" + dir + "/inb' --inbred '" + dir + "/list.txt' --inbred-f 0.9 --vcf '" +
-                             dir + "/inb.vcf'", dir).status, 0);
+    ASSERT_TRUE(runs_ok(in + " -o '" + dir + "/plain'", dir));
+    ASSERT_TRUE(runs_ok(in + " -o '" + dir + "/inb' --inbred '" + dir + "/list.txt' --inbred-f 0.9 --vcf '" +
+                            dir + "/inb.vcf'", dir));
     // The calls must differ, otherwise the list would not have changed the fit.
-    EXPECT_NE(slurp(dir + "/inb_calls"), slurp(dir + "/plain_calls"));
+    EXPECT_FALSE(same_file(dir + "/inb_calls", dir + "/plain_calls")) << "the list changed no call";
 
     const std::vector<std::string> plain = lines(slurp(dir + "/plain_sampleqc"));
     const std::vector<std::string> qc = lines(slurp(dir + "/inb_sampleqc"));
-    ASSERT_EQ(qc.size(), plain.size());
+    ASSERT_EQ(qc.size(), plain.size()) << "rows of the sample QC with and without the list";
+    // The header and three samples are read below; without them the test stops here.
+    ASSERT_GE(qc.size(), 4u) << dir << "/inb_sampleqc" << (exists(dir + "/inb_sampleqc") ? "" : " (missing)");
     EXPECT_EQ(plain[0], "sample\tcall_rate\thet_rate");
     // The inbred_f column is appended only when a list is given.
     EXPECT_EQ(qc[0], "sample\tcall_rate\thet_rate\tinbred_f");
@@ -222,9 +281,13 @@
     EXPECT_EQ(words(qc[3]).back(), "0.25");
 
     bool recorded = false;
+    std::string command = "no ##tamselCommand line in the VCF header";
     for (const std::string& l : lines(slurp(dir + "/inb.vcf")))
-        if (l.rfind("##tamselCommand", 0) == 0) recorded = l.find("--inbred") != std::string::npos;
-    EXPECT_TRUE(recorded);
+        if (l.rfind("##tamselCommand", 0) == 0) {
+            recorded = l.find("--inbred") != std::string::npos;
+            command = l;
+        }
+    EXPECT_TRUE(recorded) << command;
 }
 
 TEST(InbredRun, BadListsStopBeforeAnyOutput)
@@ -245,24 +308,25 @@
         write_file(dir + "/list.txt", b.text);
         run_result r = run_tamsel("-i '" + DATA + "/example_auto.int' -o '" + dir + "/o' -c --qc --inbred '" +
                                       dir + "/list.txt'", dir);
-        EXPECT_EQ(r.status, 1) << b.text;
-        EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << b.text << "\n" << report(r);
+        EXPECT_NE(r.err.find(b.says), std::string::npos) << "wanted in stderr: " << b.says << "\n" << report(r);
         // Neither the calls file nor the SNP QC file may exist, so the list is checked before any
         // output is opened.
         EXPECT_FALSE(exists(dir + "/o_calls")) << b.text;
         EXPECT_FALSE(exists(dir + "/o_snpqc")) << b.text;
     }
     // --inbred with no file name must fail.
-    EXPECT_NE(run_tamsel("-i '" + DATA + "/example_auto.int' -o '" + dir + "/o' --inbred", dir).status, 0);
-    run_result r = run_tamsel("-i '" + DATA + "/example_auto.int' -o '" + dir + "/o' --inbred-f 2", dir);
-    EXPECT_NE(r.status, 0);
+    run_result r = run_tamsel("-i '" + DATA + "/example_auto.int' -o '" + dir + "/o' --inbred", dir);
+    EXPECT_NE(r.status, 0) << "--inbred without a file name: " << report(r);
+    r = run_tamsel("-i '" + DATA + "/example_auto.int' -o '" + dir + "/o' --inbred-f 2", dir);
+    EXPECT_NE(r.status, 0) << "--inbred-f 2: " << report(r);
     // An --inbred-f outside 0 to 1 must fail, and the message naming the option may come on either
     // stream.
-    EXPECT_NE((r.out + r.err).find("--inbred-f"), std::string::npos);
+    EXPECT_NE((r.out + r.err).find("--inbred-f"), std::string::npos) << report(r) << "\nstdout:\n" << r.out;
     // A list file that does not exist fails with status 1, and its name appears in the error.
     r = run_tamsel("-i '" + DATA + "/example_auto.int' -o '" + dir + "/o' -c --inbred '" + dir + "/none.txt'", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("none.txt"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << "missing list file: " << report(r);
+    EXPECT_NE(r.err.find("none.txt"), std::string::npos) << report(r);
 }
 
 // Inbred strains and their F1: listing the strains removes most of their
@@ -270,38 +334,39 @@
 TEST(InbredRun, SimulatedPanel)
 {
     const std::string dir = scratch_dir("inbred_panel");
-    // The simulator runs through the shell with its stderr discarded, and writes pan.int,
-    // pan.inbred and pan.truth.
+    // The simulator runs through the shell with its stderr kept in sim_stderr for the failure
+    // message, and writes pan.int, pan.inbred and pan.truth.
     const std::string sim = std::string("'") + TOOLS_SIMULATE + "' --inbred-panel 4 --snps 300 --seed 3 --out '" +
-                            dir + "/pan' 2> /dev/null";
-    ASSERT_EQ(std::system(sim.c_str()), 0);
-    ASSERT_EQ(run_tamsel("-i '" + dir + "/pan.int' -o '" + dir + "/plain' -c", dir).status, 0);
-    ASSERT_EQ(run_tamsel("-i '" + dir + "/pan.int' -o '" + dir + "/inb' -c -p --inbred '" + dir + "/pan.inbred'", dir)
-                  .status, 0);
+                            dir + "/pan' 2> '" + dir + "/sim_stderr'";
+    ASSERT_EQ(std::system(sim.c_str()), 0) << sim << "\n" << slurp(dir + "/sim_stderr");
+    ASSERT_TRUE(runs_ok("-i '" + dir + "/pan.int' -o '" + dir + "/plain' -c", dir));
+    ASSERT_TRUE(runs_ok("-i '" + dir + "/pan.int' -o '" + dir + "/inb' -c -p --inbred '" + dir + "/pan.inbred'", dir));
     // The scalar maths path and several workers weight inbred individuals alike.
-    ASSERT_EQ(run_tamsel("-i '" + dir + "/pan.int' -o '" + dir + "/scalar' -c -p --no-simd --threads 2 --inbred '" +
-                             dir + "/pan.inbred'", dir).status, 0);
-    EXPECT_EQ(slurp(dir + "/scalar_calls"), slurp(dir + "/inb_calls"));
-    EXPECT_EQ(slurp(dir + "/scalar_probs"), slurp(dir + "/inb_probs"));
+    ASSERT_TRUE(runs_ok("-i '" + dir + "/pan.int' -o '" + dir + "/scalar' -c -p --no-simd --threads 2 --inbred '" +
+                            dir + "/pan.inbred'", dir));
+    EXPECT_TRUE(same_file(dir + "/scalar_calls", dir + "/inb_calls"));
+    EXPECT_TRUE(same_file(dir + "/scalar_probs", dir + "/inb_probs"));
     // A part read through the index weights the same samples as one read from the start.
-    ASSERT_EQ(run_tamsel("--index '" + dir + "/pan.int'", dir).status, 0);
+    ASSERT_TRUE(runs_ok("--index '" + dir + "/pan.int'", dir));
     for (const char* how : {"idx", "noidx"})
-        ASSERT_EQ(run_tamsel("-i '" + dir + "/pan.int' -o '" + dir + "/" + how + "' -c -s 100 200 --inbred '" + dir +
-                                 "/pan.inbred'" + (how[0] == 'n' ? " --no-index" : ""), dir).status, 0);
-    EXPECT_EQ(slurp(dir + "/idx_calls"), slurp(dir + "/noidx_calls"));
+        ASSERT_TRUE(runs_ok("-i '" + dir + "/pan.int' -o '" + dir + "/" + how + "' -c -s 100 200 --inbred '" + dir +
+                                "/pan.inbred'" + (how[0] == 'n' ? " --no-index" : ""), dir));
+    EXPECT_TRUE(same_file(dir + "/idx_calls", dir + "/noidx_calls"));
     const std::vector<std::string> truth = lines(slurp(dir + "/pan.truth"));
     const size_t n_inbred = lines(slurp(dir + "/pan.inbred")).size();
     // The scoring treats the first 32 sample columns as the listed inbred strains and the rest as
     // F1.
     ASSERT_EQ(n_inbred, 32u);
-    struct score { int ab = 0, inbred = 0, f1_ok = 0, f1 = 0; };
+    // ab_of splits ab by inbred sample column, for the failure message only.
+    struct score { int ab = 0, inbred = 0, f1_ok = 0, f1 = 0; std::vector<int> ab_of; };
     // Skips the header row; call columns start at field 3 and truth columns at field 1, and
     // no-calls (4) are ignored. Inbred samples count heterozygous (2) calls; F1 samples count
     // calls that match the truth.
     auto score_of = [&](const std::string& calls_file) {
         score s;
+        s.ab_of.assign(n_inbred, 0);
         const std::vector<std::string> calls = lines(slurp(calls_file));
-        EXPECT_EQ(calls.size(), truth.size());
+        EXPECT_EQ(calls.size(), truth.size()) << calls_file;
         for (size_t j = 1; j < calls.size() && j < truth.size(); ++j) {
             const std::vector<std::string> c = words(calls[j]), t = words(truth[j]);
             for (size_t k = 0; k + 3 < c.size() && k + 1 < t.size(); ++k) {
@@ -309,6 +374,7 @@
                 if (k < n_inbred) {
                     ++s.inbred;
                     s.ab += c[k + 3] == "2";
+                    s.ab_of[k] += c[k + 3] == "2";
                 } else {
                     ++s.f1;
                     s.f1_ok += c[k + 3] == t[k + 1];
@@ -318,6 +384,15 @@
         return s;
     };
     const score plain = score_of(dir + "/plain_calls"), inb = score_of(dir + "/inb_calls");
+    // The counts behind the rates compared below, printed with any failure from here on.
+    auto tally = [](const char* name, const score& s) {
+        std::ostringstream o;
+        o << name << ": " << s.ab << " of " << s.inbred << " inbred calls heterozygous, " << s.f1_ok << " of "
+          << s.f1 << " F1 calls match the truth\n  heterozygous calls per inbred column:";
+        for (int n : s.ab_of) o << " " << n;
+        return o.str();
+    };
+    SCOPED_TRACE(tally("without the list", plain) + "\n" + tally("with the list", inb));
     ASSERT_GT(plain.inbred, 0);
     ASSERT_GT(plain.f1, 0);
     const double ab_plain = double(plain.ab) / plain.inbred, ab_inb = double(inb.ab) / inb.inbred;
